The Windows tests never give Lortane a path such as `C:in.txt`, which means the current folder of drive C. Nothing shows that it reads and writes the right files then, or that it refuses its own input spelled that way as the output. Please cover both, along with ordinary full paths for comparison, because a wrong reading could overwrite someone's text.

The same-file test ends with two full forms of the input, `backslashes(folder.path) + "\\story.txt"` and `folder.path + "/story.txt"`, after a relative one, `sub\\..\\STORY.txt`. Between these lies a third kind, a drive letter and colon with no separator after it, which Windows resolves against the current folder of that drive. The drive-letter test just before `PathsLongerThanMaxPath` expects only `art`, `logo.bmp` and `logo.bmp.h` in its folder, so it leaves no text or source of Lortane's behind. Lortane takes two paths, and neither is tried in this form.

The form deserves its own cases because it looks like two other things. A check that compares spellings could treat `C:story.txt` as different from `story.txt`, and code that looks for a colon could take it for a named stream. The first mistake would put the input at risk, and the second would refuse a valid output. Both tools probably share the code that opens and replaces files, so I expect the program to pass as it stands, but that has to be confirmed by running the tests on Windows.

For the refusal I add one more call to `expect_same_file_refused`, since that helper already serves the other spellings. If `folder.path` is `C:/tmp/x`, the present calls pass outputs such as `C:\tmp\x\story.txt` and `C:/tmp/x/story.txt`. The new call passes `C:story.txt`, built from `folder.path.substr(0, 2)`. `run_program` runs the tool in the folder it is given, so the drive's current folder should be the test folder. I assert that the second character of the path is a colon, because otherwise the two-character prefix would mean something else and the failure would be confusing.

For successful runs I prefer a separate test to widening the one about pictures, whose closing list of names describes Kestrin's files. With the same example folder, one run takes `C:\tmp\x\art\in.txt` and `C:\tmp\x\art\out.c`, and the other takes `C:in.txt` and `C:out.c`. The two input files hold different words, `full` and `current`. If the drive-relative input were read from the wrong one of these folders, the generated source would contain the wrong literal, whereas identical texts would hide that.

The test should pin down four things: exit status 0, the console lines with both paths as given, the source in the folder that the path names, and no stray files. The expected source is built from `in`, so it also requires the input's name to appear with its drive prefix. I compare the listings of both folders after the loop, which catches an output or temporary left in the wrong one of them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -287,6 +287,9 @@
   expect_same_file_refused(folder, "story.txt", "sub\\..\\STORY.txt");
   expect_same_file_refused(folder, "story.txt", backslashes(folder.path) + "\\story.txt");
   expect_same_file_refused(folder, "story.txt", folder.path + "/story.txt");
+  // "C:story.txt" is in drive C's current folder, here the folder of the run.
+  ASSERT_EQ(folder.path[1], ':') << folder.path;
+  expect_same_file_refused(folder, "story.txt", folder.path.substr(0, 2) + "story.txt");
 }
 
 TEST(WindowsSameFile, ShortNameOfTheInputIsRefused) {
@@ -361,6 +364,29 @@
         "\nconst u32 logo_Bitmap[2*2]={\n0x1DBFFF75, \n0x4C6A00BF, \n};\n/* END OF FILE */\n");
   }
   EXPECT_EQ(list_folder(folder.path), Names({"art", "logo.bmp", "logo.bmp.h"}));
+}
+
+// Lortane's two paths as "C:\art\in.txt" and as "C:in.txt": each is opened in
+// the folder it names, and the source names the input as it was given.
+TEST(WindowsPaths, DriveLettersOfTheTextAndTheSource) {
+  TempFolder folder;
+  ASSERT_EQ(folder.path[1], ':') << folder.path;
+  ASSERT_TRUE(make_folder(folder.path + "/art"));
+  write_file(folder.path + "/art/in.txt", "full\n");
+  write_file(folder.path + "/in.txt", "current\n");
+  for (const bool full : {true, false}) {
+    const std::string start =
+        full ? backslashes(folder.path) + "\\art\\" : folder.path.substr(0, 2);
+    const std::string in = start + "in.txt", out = start + "out.c";
+    SCOPED_TRACE(in);
+    const ProgramResult run = run_program(LORTANE_PATH, {"v", in, out}, folder.path);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, lortane_progress(in, out));
+    EXPECT_EQ(read_output_file(folder.path + (full ? "/art/out.c" : "/out.c")),
+              lortane_source(in, {full ? "full" : "current"}));
+  }
+  EXPECT_EQ(list_folder(folder.path), Names({"art", "in.txt", "out.c"}));
+  EXPECT_EQ(list_folder(folder.path + "/art"), Names({"in.txt", "out.c"}));
 }
 
 // Full paths past MAX_PATH (260), given with backslashes.
